The customers' screens tests create a customer only with the service refusing connections. The ordinary outcomes have no test: a creation the service accepts, and one it rejects. On the detail page, a statistics block that failed is never read again, and a payment dialog closed without confirming is not exercised either. Cover these four outcomes so that a regression in everyday use fails here. The steps that open the detail, the filled-in form and the payment dialog are repeated from test to test, so state them once. Keep every existing check.

The creation test that exists, creacionSinConexionCierra, switches the service to Refuse mode before it saves. It then checks that the form closes and that one local row is left with pendienteSync set. That is the exceptional path. Nothing says what happens when the service is reachable, which is how most customers are created. A regression that queued every creation, even with a connection, would satisfy this test completely.

Two ordinary outcomes are therefore missing for the form. When the service accepts the customer, the page must close, the list must be read again and nothing may wait in operacionesPendientes. When the service rejects it, the form must stay open with what was typed, and nothing may be stored for a later sync. The second outcome matters most, because a rejected customer kept as an offline one would be sent again and presumably rejected again.

The detail page has two similar gaps. detalleConUnBloqueFallido makes the statistics fail with an empty JSON object and waits for the error state, but no test presses on from there. The payment tests open the dialog and confirm it, one with a successful reply and the other with a failure. Closing the dialog without confirming is a third outcome, and it has to release the button that opening the dialog disabled.

Before adding cases I want the common steps in one place. Five tests contain the same three statements that construct a ClienteDetailScreen for c1, push it and show the navigator. Both payment tests also repeat the wait for the account, the click and the search for the dialog. Two more detail tests and two more form tests written the same way would bury their own point under setup.

I put abrirDetalle() and abrirFormularioLleno() in EntornoClientesPantallas, since both work on its navigator. abrirDetalle() deliberately waits for nothing, because each test waits for a different block: the customer, the sales, the account or the statistics error. A wait inside it would have to choose one of them and would hide which state a test depends on. The waits therefore stay in the tests.

The filled-in form needs a page beneath it, because a test recognises that the form closed by seeing that page on top. I keep that page in a member called base, so the method can simply return the form. The typed values are the ones the offline test already uses, "Kiosco La Esquina" and "15,5", so that test goes on feeding its checks the same data.

Opening the payment dialog becomes a free function, abrirPago(), because it relies on abierto() and cargada(), which are defined after the environment. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a pointer. The helper returns nullptr when either wait runs out, and the caller verifies the pointer. A missing dialog therefore still fails the test at once instead of being dereferenced.

For the accepted creation, I register a POST answer with status 201 and listen to clientesListProvider first, as the update test does. With the limit typed as "15,5", the request must carry 1550 in limite_cuenta_corriente, and it must not have the key activo, which belongs to edits. The list goes from one read to two. The present offline test cannot show any of this, since the service refuses the connection.

For the rejected creation, the service answers 422 with a message. Under the new test the form is still the current page, the name still reads "Kiosco La Esquina", and both localClientes and operacionesPendientes are empty. I wait for a message and for the button to be free in the same condition, because the order in which the screen does those two things is its own affair. I do not pin the exact wording of the message, only that there is one.

The same test then registers a 201 answer and presses the button again. This proves that the form is usable after a rejection and not merely visible. The service must have received two POST requests, and the last one must still carry 1550. The fake service keeps an answer for an idempotency key only when the status is 2xx, so the earlier 422 cannot be replayed to the second attempt, even if the form reuses its key.

For the failed block, the statistics first answer an empty object, which puts the view in its error state. The test then registers estadisticasJson() for the same route and calls reintentar() on that view. The statistics must reach the content state with exactly two reads, while the customer, the account and the sales stay at one each. That last part is the real point: a retry that reloaded the whole page would also show the statistics, but it would cost four reads instead of one.

I considered giving every block a row in a data-driven retry test. The empty object is a reply the suite already relies on to break the statistics, but whether it breaks the other three readers in the same way still has to be checked. One block is enough to show that a retry is local to its view, so I stay with the statistics.

For the abandoned payment, the amount "200" is typed and the dialog is closed. I use close() on the dialog because it stands for the window's own way out and needs no knowledge of a cancel button's name. The button must become enabled again, no POST may be under way or received, no message may appear, and the account must still have been read once. Typing an amount first makes the case stronger, because there is something that could wrongly be sent.

The existing tests keep all their checks, and only their opening steps move. In pagoUnaSolaVez the check that the button is disabled still follows directly on the dialog's appearance. In pagoFallido the route is still configured before the page is created. The fake clocks are also still installed before the environment, so the held reply in pagoUnaSolaVez and the time-out in pagoFallido should behave as they do today.

@@ -135,6 +135,32 @@
     state::Container contenedor {state::override(apiClientProvider, [this](state::Ref &) { return cliente; }),
                                  state::override(appDatabaseProvider, [this](state::Ref &) { return db; })};
     AppNavigator nav;
+    // The empty page under the form that abrirFormularioLleno opens.
+    QWidget *base = nullptr;
+
+    // Shows the detail of customer c1. It waits for none of the reads: each test waits for the
+    // block it is about.
+    ClienteDetailScreen *abrirDetalle()
+    {
+        auto *detalle = new ClienteDetailScreen(QStringLiteral("c1"));
+        nav.push(detalle);
+        nav.show();
+        return detalle;
+    }
+    // Shows a new customer's form with a name and a limit typed. It lies over `base`, so that
+    // closing it has somewhere to return to; seeing that page on top is how a test knows the form
+    // closed.
+    ClienteFormScreen *abrirFormularioLleno()
+    {
+        base = new QWidget;
+        nav.push(base);
+        auto *form = new ClienteFormScreen(std::nullopt);
+        nav.push(form);
+        nav.show();
+        form->campo(QStringLiteral("nombre"))->setText(QStringLiteral("Kiosco La Esquina"));
+        form->campo(QStringLiteral("limite_cuenta_corriente"))->setText(QStringLiteral("15,5"));
+        return form;
+    }
 
     // Counts the reads that reached the service, answered or not; a reply still being held counts
     // too.
@@ -200,6 +226,20 @@
     return v->estado() == VistaAsincrona::Estado::contenido;
 }
 
+// Presses the payment button once the account has loaded and gives the dialog it opens, or nullptr
+// when either wait runs out, so callers verify the pointer before using it.
+PagoCtaCteDialog *abrirPago(ClienteDetailScreen *detalle)
+{
+    if (!testkit::waitUntil([&]() { return cargada(detalle->vistaCuenta()); }))
+        return nullptr;
+    detalle->botonPago()->click();
+    PagoCtaCteDialog *dialogo = nullptr;
+    // The lambda stores the dialog it finds in `dialogo`, so the pointer is valid once the wait
+    // succeeds.
+    return testkit::waitUntil([&]() { return (dialogo = abierto<PagoCtaCteDialog>()) != nullptr; }) ? dialogo
+                                                                                                    : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared and feeds each one from the slot of the
@@ -215,8 +255,11 @@
     void formularioDeUnClienteGuardado();
     void entradaInvalidaNoEnvia_data();
     void entradaInvalidaNoEnvia();
+    void creacionAceptadaRefrescaLaLista();
+    void creacionRechazadaSigueAbierta();
     void creacionSinConexionCierra();
     void actualizacionRefrescaDetalleYLista();
+    void bloqueFallidoSeReintentaSolo();
     void detalleConUnBloqueFallido();
     void ventaDelHistorialAbreSuDetalle();
     void colorDelSaldo_data();
@@ -226,6 +269,7 @@
     void pagoUnaSolaVez();
     void pagoFallido_data();
     void pagoFallido();
+    void pagoAbandonado();
     void busquedaPorTecla();
     void reabrirMuestraLaBusqueda();
 };
@@ -435,23 +479,60 @@
     QCOMPARE(e.nav.currentPage(), form);
 }
 
+// A customer the service accepts is sent once and shows up through a new read of the list; nothing
+// is left queued for later.
+void TestClientesPantallas::creacionAceptadaRefrescaLaLista()
+{
+    EntornoClientesPantallas e;
+    e.servicio.on("POST", kClientes).respond(201, clienteJsonClientesPantallas("c9", "Kiosco La Esquina"));
+    // Listening keeps the list in use, so that its second read can be observed.
+    const auto lista = e.contenedor.listen(clientesListProvider, [](const auto &) { });
+    QVERIFY(testkit::waitUntil([&]() { return e.lecturas(kClientes) == 1; }));
+
+    e.abrirFormularioLleno()->boton()->click();
+    QVERIFY(testkit::waitUntil([&]() { return e.nav.currentPage() == e.base; }));
+    QVERIFY(testkit::waitUntil([&]() { return e.lecturas(kClientes) == 2; }));
+
+    const auto altas = e.servicio.requestsTo("POST", kClientes.toUtf8());
+    QCOMPARE(altas.size(), 1);
+    const Json body = altas[0].json();
+    QCOMPARE(body["nombre"], Json("Kiosco La Esquina"));
+    QCOMPARE(body["limite_cuenta_corriente"], Json(1550));
+    QVERIFY(!body.contains("activo")); // only an edit sends it
+    QVERIFY(testkit::run(e.db->operacionesPendientes().select()).isEmpty());
+}
+
+// A refusal is not a lost connection: the customer must not be kept for the sync, and the form
+// stays open with its text, ready for another try.
+void TestClientesPantallas::creacionRechazadaSigueAbierta()
+{
+    EntornoClientesPantallas e;
+    e.servicio.on("POST", kClientes).respond(422, Json {{"message", "El DNI/CUIT ya está registrado."}});
+    auto *form = e.abrirFormularioLleno();
+    form->boton()->click();
+    QVERIFY(testkit::waitUntil([&]() { return !mensaje(form).isEmpty() && !form->boton()->isBusy(); }));
+    QCOMPARE(e.nav.currentPage(), form);
+    QCOMPARE(form->campo(QStringLiteral("nombre"))->text(), QStringLiteral("Kiosco La Esquina"));
+    QVERIFY(testkit::run(e.db->localClientes().select()).isEmpty());
+    QVERIFY(testkit::run(e.db->operacionesPendientes().select()).isEmpty());
+
+    // The same form, pressed again, goes through once the service accepts.
+    e.servicio.on("POST", kClientes).respond(201, clienteJsonClientesPantallas("c9", "Kiosco La Esquina"));
+    form->boton()->click();
+    QVERIFY(testkit::waitUntil([&]() { return e.nav.currentPage() == e.base; }));
+    const auto altas = e.servicio.requestsTo("POST", kClientes.toUtf8());
+    QCOMPARE(altas.size(), 2);
+    QCOMPARE(altas[1].json()["limite_cuenta_corriente"], Json(1550));
+}
+
 // With the service refusing connections, saving must still succeed for the user: the form closes,
 // and the customer waits in the local store with one queued operation to send later.
 void TestClientesPantallas::creacionSinConexionCierra()
 {
     EntornoClientesPantallas e;
     e.servicio.setMode(FakeService::Mode::Refuse);
-    // A page under the form, so that closing it has somewhere to return to; seeing this page on
-    // top is how the test knows the form closed.
-    auto *base = new QWidget;
-    e.nav.push(base);
-    auto *form = new ClienteFormScreen(std::nullopt);
-    e.nav.push(form);
-    e.nav.show();
-    form->campo(QStringLiteral("nombre"))->setText(QStringLiteral("Kiosco La Esquina"));
-    form->campo(QStringLiteral("limite_cuenta_corriente"))->setText(QStringLiteral("15,5"));
-    form->boton()->click();
-    QVERIFY(testkit::waitUntil([&]() { return e.nav.currentPage() == base; }));
+    e.abrirFormularioLleno()->boton()->click();
+    QVERIFY(testkit::waitUntil([&]() { return e.nav.currentPage() == e.base; }));
 
     const auto filas = testkit::run(e.db->localClientes().select());
     QCOMPARE(filas.size(), 1);
@@ -481,9 +562,7 @@
     const auto lista = e.contenedor.listen(clientesListProvider, [](const auto &) { });
     QVERIFY(testkit::waitUntil([&]() { return e.lecturas(kClientes) == 1; }));
 
-    auto *detalle = new ClienteDetailScreen(QStringLiteral("c1"));
-    e.nav.push(detalle);
-    e.nav.show();
+    auto *detalle = e.abrirDetalle();
     QVERIFY(testkit::waitUntil([&]() { return cargada(detalle->vistaCliente()); }));
     QVERIFY(detalle->botonEditar());
     detalle->botonEditar()->click();
@@ -517,9 +596,7 @@
             .respond(200, pagina(Json::array({Json {{"id", "v7"}, {"numero", 7}, {"total", 250000},
                                                     {"forma_pago", "efectivo"}, {"tipo_comprobante", "X"},
                                                     {"created_at", "2025-03-05T12:00:00Z"}}})));
-    auto *detalle = new ClienteDetailScreen(QStringLiteral("c1"));
-    e.nav.push(detalle);
-    e.nav.show();
+    auto *detalle = e.abrirDetalle();
     // The row is needed too, not just the loaded state, since the next step activates row 0.
     QVERIFY(testkit::waitUntil([&]() { return cargada(detalle->vistaVentas()) && !detalle->listaVentas()->vacia(); }));
     // Emits the list's own signal in place of a double click or Enter. The new page is expected on
@@ -530,6 +607,25 @@
     QCOMPARE(venta->ventaId(), QStringLiteral("v7"));
 }
 
+// Retrying a block that failed reads that block again and no other.
+void TestClientesPantallas::bloqueFallidoSeReintentaSolo()
+{
+    EntornoClientesPantallas e;
+    e.servicio.on("GET", kClientes + "/c1/estadisticas").respond(200, Json::object());
+    auto *detalle = e.abrirDetalle();
+    QVERIFY(testkit::waitUntil([&]() {
+        return detalle->vistaEstadisticas()->estado() == VistaAsincrona::Estado::error;
+    }));
+    // From here on the service answers properly; the page finds out only by asking again.
+    e.servicio.on("GET", kClientes + "/c1/estadisticas").respond(200, estadisticasJson());
+    detalle->vistaEstadisticas()->reintentar();
+    QVERIFY(testkit::waitUntil([&]() { return cargada(detalle->vistaEstadisticas()); }));
+    QVERIFY(testkit::waitUntil([&]() { return e.soloLecturas(kClientes + "/c1/estadisticas", 2); }));
+    for (const QString &ruta : {QStringLiteral("/c1"), QStringLiteral("/c1/cuenta-corriente"),
+                                QStringLiteral("/c1/ventas")})
+        QVERIFY(testkit::waitUntil([&]() { return e.soloLecturas(kClientes + ruta, 1); }));
+}
+
 // The detail's blocks load independently: statistics that fail must not keep the customer, the
 // account or the sales from showing.
 void TestClientesPantallas::detalleConUnBloqueFallido()
@@ -537,9 +633,7 @@
     EntornoClientesPantallas e;
     // A reply that does not read fails at once (no retries).
     e.servicio.on("GET", kClientes + "/c1/estadisticas").respond(200, Json::object());
-    auto *detalle = new ClienteDetailScreen(QStringLiteral("c1"));
-    e.nav.push(detalle);
-    e.nav.show();
+    auto *detalle = e.abrirDetalle();
     QVERIFY(testkit::waitUntil([&]() {
         return detalle->vistaEstadisticas()->estado() == VistaAsincrona::Estado::error;
     }));
@@ -624,15 +718,9 @@
     // The reply is held until the test advances the clock by 300 ms, which leaves the payment in
     // progress for as long as the checks need.
     e.servicio.on("POST", kClientes + "/c1/pagos").delay(300ms).respond(201, Json {{"saldo", 10000}});
-    auto *detalle = new ClienteDetailScreen(QStringLiteral("c1"));
-    e.nav.push(detalle);
-    e.nav.show();
-    QVERIFY(testkit::waitUntil([&]() { return cargada(detalle->vistaCuenta()); }));
-    detalle->botonPago()->click();
-    PagoCtaCteDialog *dialogo = nullptr;
-    // The lambda stores the dialog it finds in `dialogo`, so the pointer is valid once the wait
-    // succeeds.
-    QVERIFY(testkit::waitUntil([&]() { return (dialogo = abierto<PagoCtaCteDialog>()) != nullptr; }));
+    auto *detalle = e.abrirDetalle();
+    PagoCtaCteDialog *dialogo = abrirPago(detalle);
+    QVERIFY(dialogo);
     QVERIFY(!detalle->botonPago()->isEnabled());
     detalle->registrarPago(); // a second press while the first runs does nothing
     dialogo->campoMonto()->setText(QStringLiteral("200"));
@@ -694,13 +782,9 @@
         pago.respond(422, Json {{"message", "La caja está cerrada."}});
     else
         pago.hang();
-    auto *detalle = new ClienteDetailScreen(QStringLiteral("c1"));
-    e.nav.push(detalle);
-    e.nav.show();
-    QVERIFY(testkit::waitUntil([&]() { return cargada(detalle->vistaCuenta()); }));
-    detalle->botonPago()->click();
-    PagoCtaCteDialog *dialogo = nullptr;
-    QVERIFY(testkit::waitUntil([&]() { return (dialogo = abierto<PagoCtaCteDialog>()) != nullptr; }));
+    auto *detalle = e.abrirDetalle();
+    PagoCtaCteDialog *dialogo = abrirPago(detalle);
+    QVERIFY(dialogo);
     dialogo->campoMonto()->setText(QStringLiteral("1,5"));
     dialogo->findChild<QPushButton *>(QStringLiteral("dialogoConfirmar"))->click();
     QVERIFY(testkit::waitUntil(
@@ -720,6 +804,25 @@
     // Even after the time-out the payment was sent once: repeating it could charge the customer
     // twice.
     QCOMPARE(e.servicio.requestsTo("POST", (kClientes + "/c1/pagos").toUtf8()).size(), 1);
+}
+
+// Closing the dialog without confirming gives the button back and leaves the account alone, even
+// with an amount already typed.
+void TestClientesPantallas::pagoAbandonado()
+{
+    EntornoClientesPantallas e;
+    auto *detalle = e.abrirDetalle();
+    PagoCtaCteDialog *dialogo = abrirPago(detalle);
+    QVERIFY(dialogo);
+    QVERIFY(!detalle->botonPago()->isEnabled());
+    dialogo->campoMonto()->setText(QStringLiteral("200"));
+    dialogo->close();
+    QVERIFY(testkit::waitUntil([&]() { return detalle->botonPago()->isEnabled(); }));
+    // Also lets a request queued by the closing leave before the checks that there is none.
+    QVERIFY(e.soloLecturas(kClientes + "/c1/cuenta-corriente", 1));
+    QCOMPARE(testkit::requestsUnderWay(*e.cliente, "POST", QStringLiteral("/c1/pagos")), 0);
+    QCOMPARE(e.servicio.requestsTo("POST", (kClientes + "/c1/pagos").toUtf8()).size(), 0);
+    QCOMPARE(mensaje(detalle), QString());
 }
 
 // Each keystroke starts a search, and replies may come back out of order; what is shown must
